The tests that pass a profile file or a card folder to the option parser break when the system's temporary folder has a space in its path, although nothing is wrong with the simulator. They should hand such paths over whole, and should cover a path with a space on every machine.

`Parse` takes a single command line and splits it with `std::getline` at each space. That suits literal lines, but the profile and card checks build their line by appending a path below `folder.path()`. `TempFolder` creates that folder under `std::filesystem::temp_directory_path()`, so its path depends on the machine. A space in it is taken as a separator, and `ParseOptions` receives a path that has been cut apart.

Suppose the temporary folder is `/tmp/my files`. The profile line then yields three words or more: `--profile`, `/tmp/my` and a remainder starting with `files/`. The parser probably refuses this, so `ASSERT_TRUE(loaded.options)` fails for a reason that has nothing to do with the profile's content. With the words passed separately, `ParseOptions` gets exactly two arguments, `--profile` and the complete path. With a temporary folder of `/tmp`, the present code also gives two arguments, which is why the weakness is easy to miss.

I could teach `Parse` about quotes or escapes, but that would put a small shell grammar into a test helper, and a path containing the quote character would need yet another rule. A shell has already separated the arguments before a program sees them, so a helper that takes the words as a vector is closer to real use. `Parse` keeps its splitting, including the empty last word after a trailing space, and passes its words to that helper. I give the helper its own name instead of overloading `Parse`, because a braced list of two string literals could also be taken as a constructor call for `std::string`. The `const char*` pointers stay valid, since the vector of words outlives the call to `ParseOptions`.

The test should not depend on an unusual machine to exercise this. I therefore put a space into the names of the profile file and the card folder themselves, so a path that gets split again fails everywhere. The expected values, messages and card listing stay as they are.

@@ -16,6 +16,14 @@
 namespace kvsim::test {
 namespace {
 
+// Each of `words` as one argument, so a path may hold spaces.
+ParsedOptions ParseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> arguments;
+  // The pointers point into `words`, which outlives the ParseOptions call below.
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  return ParseOptions(arguments);
+}
+
 // The words of `line`; a trailing space gives an empty last word.
 ParsedOptions Parse(const std::string& line) {
   std::vector<std::string> words;
@@ -24,10 +32,7 @@
   // example, "--card-zero-size " becomes {"--card-zero-size", ""}.
   for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
   if (line.ends_with(' ')) words.emplace_back();
-  std::vector<const char*> arguments;
-  // The pointers point into `words`, which outlives the ParseOptions call below.
-  for (const std::string& word : words) arguments.push_back(word.c_str());
-  return ParseOptions(arguments);
+  return ParseWords(words);
 }
 
 TEST(OptionsTest, EachOptionSetsWhatItNames) {
@@ -75,8 +80,9 @@
   const auto Profile = [&folder](std::string content, std::size_t zeros) {
     // Each zero is appended as its own line, so the count of values grows by `zeros`.
     for (std::size_t i = 0; i < zeros; ++i) content += "\n0";
-    kvtest::WriteBytes(folder.path() / "profile.txt", content);
-    return Parse("--profile " + (folder.path() / "profile.txt").string());
+    const auto path = folder.path() / "my profile.txt";
+    kvtest::WriteBytes(path, content);
+    return ParseWords({"--profile", path.string()});
   };
   // The blank line is skipped, and the surrounding spaces, tab and \r are accepted. Three numbers
   // plus 14 zeros give 17 values.
@@ -98,14 +104,14 @@
     EXPECT_NE(Profile(content, zeros).problem.find(problem), std::string::npos) << problem;
   }
 
-  const auto card = folder.path() / "card";
+  const auto card = folder.path() / "my card";
   kvtest::WriteBytes(card / "B.TXT", "bee\n");
   kvtest::WriteBytes(card / "a.txt", std::string(500, 'a'));
   kvtest::WriteBytes(card / "LONGNAME01.TXT", "long\n");
   // Only the three .TXT/.txt files are expected. They come in byte order, so the capitals B and L
   // sort before the lower-case a.
   kvtest::WriteBytes(card / "notes.md", "not on the card\n");
-  const ParsedOptions parsed = Parse("--card-folder " + card.string());
+  const ParsedOptions parsed = ParseWords({"--card-folder", card.string()});
   ASSERT_TRUE(parsed.options) << parsed.problem;
   std::string names;
   for (const CardFile& file : *parsed.options->config.cardFiles) {
